The tests for a store that someone else rewrites while the main window is open only cover a window that closes having changed nothing itself. Please also cover a window whose hide option was switched in the meantime. After it closes, both the other writer's value and the window's own change must be in the store, with the remaining keys untouched, because that is where a careless save loses settings.

quitKeepsOthersChanges starts the window on a good store, lets an editor or a second window change one key, closes the first window and checks that the key holds the other writer's text. The comment in quitKeepsOthersChanges_data states the limit itself: the window closes "having changed nothing". In the "second window: hide option" row a change does come from a window, but from the second one, and the first window still has nothing of its own to save.

That leaves the merging case untested. StoreSession promises that a save writes only the keys whose values this run changed, so that another writer's values stay. With no change of its own, the window would pass the present rows even if its closing save simply skipped writing when nothing had changed and otherwise wrote all its keys. Take the row "editor: font size": the editor writes 14, the window closes and the test finds 14. If the window had also switched its hide option, such a save would put the old font size back, and no present row would notice.

I extend this test with a column, togglesHide, instead of writing a separate test function, because the setup, the editor's rewrite and the final check on key are the same. The existing rows get false and keep their meaning. Three new rows pair the switched hide option with an editor's change to FontSize, FontName and WPM. The first two share the section "Settings" with the hide option, while the third is in "CW", so both a neighbouring key and a foreign section are covered. I leave out a row in which the editor changes the hide option too, since both sides would then write the same key and the result would say little about merging.

The order matters. The window's menu item is triggered after the editor has rewritten the file, because the editor's text carries the old hide option. Triggered earlier, a change saved at once would be overwritten by the editor, and the test would then depend on when the window saves. Triggering through mnuIndstillingerSkjul is what the second window already does here, and checking hidesText() afterwards makes sure that the option really went off before the close.

After the close, the present comparison of key stays for every row. For the new rows I also go through kKeys: "Settings/Skjul" must be "False", key must hold the editor's text, and any other key must hold its good value. For the new font size row that means FontSize is 14 and Skjul is False in the same file, so losing either side fails. I compare through storedText rather than raw bytes, because the test should pin the values and not how a rewritten line is quoted. I keep this wider check to the togglesHide rows, since the second-window row has another window saving as well and its purpose is the one key.

@@ -536,16 +536,21 @@
 
 void HostileStoreTest::quitKeepsOthersChanges_data()
 {
-    // What another writer saves while the window is open stays when it closes having
-    // changed nothing: an editor rewriting the store, or a second window on it.
+    // What another writer saves while the window is open stays when it closes: an
+    // editor rewriting the store, or a second window on it. It stays as well when the
+    // window has a change of its own to save (togglesHide), which is then saved too.
     QTest::addColumn<QString>("key");
     QTest::addColumn<QByteArray>("other");
     QTest::addColumn<bool>("secondWindow");
-    QTest::newRow("editor: font size") << "Settings/FontSize" << QByteArray("14") << false;
-    QTest::newRow("editor: font name") << "Settings/FontName" << QByteArray("DejaVu Sans") << false;
-    QTest::newRow("editor: hide option") << "Settings/Skjul" << QByteArray("False") << false;
-    QTest::newRow("editor: speed") << "CW/WPM" << QByteArray("33") << false;
-    QTest::newRow("second window: hide option") << "Settings/Skjul" << QByteArray("False") << true;
+    QTest::addColumn<bool>("togglesHide");
+    QTest::newRow("editor: font size") << "Settings/FontSize" << QByteArray("14") << false << false;
+    QTest::newRow("editor: font name") << "Settings/FontName" << QByteArray("DejaVu Sans") << false << false;
+    QTest::newRow("editor: hide option") << "Settings/Skjul" << QByteArray("False") << false << false;
+    QTest::newRow("editor: speed") << "CW/WPM" << QByteArray("33") << false << false;
+    QTest::newRow("second window: hide option") << "Settings/Skjul" << QByteArray("False") << true << false;
+    QTest::newRow("editor: font size, own hide option") << "Settings/FontSize" << QByteArray("14") << false << true;
+    QTest::newRow("editor: font name, own hide option") << "Settings/FontName" << QByteArray("DejaVu Sans") << false << true;
+    QTest::newRow("editor: speed, own hide option") << "CW/WPM" << QByteArray("33") << false << true;
 }
 
 void HostileStoreTest::quitKeepsOthersChanges()
@@ -553,6 +558,7 @@
     QFETCH(QString, key);
     QFETCH(QByteArray, other);
     QFETCH(bool, secondWindow);
+    QFETCH(bool, togglesHide);
     const QString path = m_dir->filePath(QStringLiteral("store.ini"));
     QVERIFY(writeFile(path, storeText(QString(), {})));
     QVERIFY(startsSilently(path));
@@ -566,9 +572,25 @@
     } else {
         QVERIFY(writeFile(path, storeText(key, other)));
     }
+    if (togglesHide) {
+        // Only now: the editor's text still has the old hide option.
+        m_window->menuItem(QStringLiteral("mnuIndstillingerSkjul"))->trigger();
+        QVERIFY(!m_window->hidesText());
+    }
     m_window->close();
     QVERIFY2(m_watch->messages.isEmpty(), qPrintable(m_watch->messages.join(QLatin1String(" | "))));
     QCOMPARE(settings::openStoreAt(path)->storedText(key), std::optional<QString>(QString::fromUtf8(other)));
+    if (togglesHide) {
+        // Both changes are in the store, and every other key is as it was.
+        const auto store = settings::openStoreAt(path);
+        for (const Key &k : kKeys) {
+            const QString n = QLatin1String(k.section) + QLatin1Char('/') + QLatin1String(k.name);
+            const QString expected = n == QLatin1String("Settings/Skjul") ? QStringLiteral("False")
+                                     : n == key ? QString::fromUtf8(other) : QString::fromLatin1(k.good);
+            const QString now = store->storedText(n).value_or(QStringLiteral("<missing>"));
+            QVERIFY2(now == expected, qPrintable(n + QLatin1Char('=') + now));
+        }
+    }
 }
 
 QTEST_MAIN(HostileStoreTest)
